The event clipboard tests let mistakes through. Text without a separating '@' passes even if it lands in the notes instead of the name, and copying an event is not checked alongside cutting it. Pin down both, so pasted events keep their names and copying never removes the original.

The rules test takes "просто текст" and "@начало", parses each, and compares `name + notes` with the whole text. That shows no character is lost, but not which field received the text. The contract of `ParseEventClipboardText` is stricter: without an '@', or with one in front, the whole text is the name. A parser that returned an empty name and the notes "@начало" would satisfy the present check, because the concatenation is still "@начало". The user would then paste an event with its name in the wrong field.

I compare the two fields separately: the name must equal the whole text and the notes must be empty. This implies the old concatenation check, so no coverage is lost. With the faulty result above, the new name check fails, since it compares an empty string with "@начало". I also add the ordinary case beside these two. "Отпуск@море@пляж" must give the name "Отпуск" and the notes "море@пляж", and `EventClipboardText` must join them back into the same text. A parser that split at the last '@' would give the name "Отпуск@море" and fail there, without a dialog being involved.

In the dialog test, the event under `Category(1)` is cut and the clipboard text is compared, but `CopyEvent` is not exercised at that point. The same selected event suits both commands, so I copy first, check the text, and check that the category still has one child. After the cut the category must have none, which separates the two commands by their effect on the tree.

The order matters for the clipboard. Once the copy has put "Отпуск@море@пляж" there, a cut that wrote nothing would still pass the comparison that follows it. I therefore clear the clipboard between the two commands. `CopyEvent` returns a `bool`, but I leave it unchecked, because the clipboard text and the child count already show the result that matters to the user.

@@ -42,9 +42,17 @@
     EXPECT_EQ(check(u"Смайлик 😀"_s, false), std::tuple(u"было"_s, UnsupportedCharactersMessage(), true));
     EXPECT_EQ(NameForNewEvent({}, u"Остальное"_s, true), u"Без названия"_s);
     EXPECT_EQ(NameForNewEvent({}, u"Слово (пояснение)"_s, false), u"Слово"_s);
-    // Text with no '@', or with '@' as its first character, loses nothing between name and notes.
-    for (const QString &whole : {u"просто текст"_s, u"@начало"_s})
-        EXPECT_EQ(ParseEventClipboardText(whole).name + ParseEventClipboardText(whole).notes, whole);
+    // Text with no '@', or with '@' as its first character, is the name as a whole.
+    for (const QString &whole : {u"просто текст"_s, u"@начало"_s}) {
+        const ClipboardEvent parsed = ParseEventClipboardText(whole);
+        EXPECT_EQ(parsed.name, whole);
+        EXPECT_TRUE(parsed.notes.isEmpty());
+    }
+    // Otherwise the first '@' separates, and joining the two parts gives the text again.
+    const QString joined = u"Отпуск@море@пляж"_s;
+    const ClipboardEvent split = ParseEventClipboardText(joined);
+    EXPECT_EQ(std::pair(split.name, split.notes), std::pair(u"Отпуск"_s, u"море@пляж"_s));
+    EXPECT_EQ(EventClipboardText(split.name, split.notes), joined);
 }
 
 // Each test adds its events first and then calls Open, because the dialog is built from the
@@ -162,7 +170,14 @@
     EXPECT_EQ(entries(nullptr), u"1053+ 32775- 32785- 32786- 32787- 57670+"_s);
     EXPECT_EQ(entries(Category(0)), u"32773+ 32775- 32785- 32786- 32787- 57670+"_s);
     dialog->Tree()->setCurrentItem(Category(1)->child(0));
+    // A copy gives the same text as a cut, but leaves the event in its category.
+    dialog->CopyEvent();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Отпуск@море@пляж"_s);
+    EXPECT_EQ(Category(1)->childCount(), 1);
+    // Cleared, so that the text checked next can only come from the cut.
+    QApplication::clipboard()->clear();
     dialog->CutEvent();
+    EXPECT_EQ(Category(1)->childCount(), 0);
     // Only the first '@' separates the name; the notes keep their own '@'.
     EXPECT_EQ(QApplication::clipboard()->text(), u"Отпуск@море@пляж"_s);
     dialog->Tree()->setCurrentItem(Category(0));
